The play report's JSON lists collected pickups one by one, so finding out how many gems or how much cash a level gave means adding up the list outside the program. Please add a `pickup_totals` object after `pickups`, giving the count and summed amount for each collected kind. Its key order should not depend on collection order, so runs compare easily. The existing `pickups` list stays unchanged.

`ToJson()` writes `pickups` as an array with one object per collected pickup, holding its `type` and its `amount`, and then moves straight on to `launched`. Nothing in between sums the array up. Someone who wants to know whether a level gave more cash after a tuning change has to parse the array and group it by type first. The information is already in the report, but not in the form in which two runs are usually compared.

The totals can be derived from the `pickups` vector at the moment the JSON is written. I prefer that to counting while the events arrive, because stored counters would need new members in `PlayReport` and could drift from the list they summarise. Each kind needs both a count and an amount, since neither replaces the other: the scoring system adds 1 for a gem whatever its amount is, so the count matters for gems, while for cash the summed amount is the interesting figure.

For the grouping I use a `std::map` keyed by the type name, which needs `<map>` among the includes. A list in order of first collection would also work, but then two runs that pick up the same things in a different order would produce different text. The map sorts by name, so equal totals always give equal output. Grouping by the stored name also means that I need no second list of kinds here: whatever word an entry carries gets its own total. A kind that was not collected has no entry, so a reader has to treat a missing key as zero.

Suppose a run collects Cash 5, Gem 1 and Cash 1. Today the report holds `"pickups": [{"type": "Cash", "amount": 5}, {"type": "Gem", "amount": 1}, {"type": "Cash", "amount": 1}]` and continues with `launched`. With the totals, that array is the same, and it is followed by `"pickup_totals": {"Cash": {"count": 2, "amount": 6}, "Gem": {"count": 1, "amount": 1}}` before `launched`. For a run without pickups the loops do nothing and the new value is `{}`, which is still valid JSON. The separator is written only when the text is already longer than its opening brace, so no comma leads or trails. I sum the amounts as `long long`, because each amount is an `int` and a sum of many large ones could exceed that range.

The only difference a consumer sees is one additional key between `pickups` and `launched`. A JSON parser that looks values up by key is unaffected, but anything that compares the whole text against a stored report would notice, and that probably deserves a quick check. A test should fill a `PlayReport` with the three pickups above, in two different orders, and expect the same `pickup_totals` text both times. A second case with an empty vector should expect `{}`.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -236,6 +237,30 @@
              ", \"amount\": " + std::to_string(pickups[i].amount) + "}";
     }
     field("pickups", p + "]");
+    // The same pickups summed by kind. Both figures are kept, because a kind's worth may lie in how
+    // many were taken or in what they add up to.
+    struct PickupTotal
+    {
+        int count = 0;
+        long long amount = 0;
+    };
+    // The map sorts by name, so the order in which pickups were taken does not change the text. A
+    // kind that was never taken has no entry.
+    std::map<std::string, PickupTotal> totals;
+    for (const PlayReportPickup& pickup : pickups)
+    {
+        PickupTotal& total = totals[pickup.type];
+        ++total.count;
+        total.amount += pickup.amount;
+    }
+    std::string t = "{";
+    for (const auto& [type, total] : totals)
+    {
+        // A length above 1 means an entry already follows the opening brace.
+        t += (t.size() > 1 ? ", " : "") + text(type) + ": {\"count\": " + std::to_string(total.count) +
+             ", \"amount\": " + std::to_string(total.amount) + "}";
+    }
+    field("pickup_totals", t + "}");
     field("launched", launched ? "true" : "false");
     field("score", std::to_string(score));
     field("cash_before", std::to_string(cashBefore));
